The operator table cannot describe a binary cell whose second operand alone is signed, so a cell that takes signedness from that operand would go unnoticed. Support that combination and check that $add, $sub, $mul, $and, $eq, $lt and $gt then read both operands unsigned.

Signed has three values, and binary turns them into the parameter pairs A_SIGNED/B_SIGNED 0/0, 1/1 and 1/0. The pair 0/1 cannot be written as a row. That matters because the rule in the comment above the enum is symmetric: both operands are signed only when both are marked so. A row with a_only has B_SIGNED 0, so it catches a cell that decides from A_SIGNED alone, but it gives the right answer for a cell that decides from B_SIGNED alone. Only the opposite pair separates that mistake from the correct rule.

I add b_only to the enum, which keeps the calls to binary in their present form and leaves the default at neither. The enumerator is not enough by itself, because A_SIGNED is computed as is_signed != Signed::neither. With b_only that expression is true, while the B_SIGNED expression is false, so the row would silently become another a_only row. Both flags therefore have to name the values that set them. For neither, both and a_only, the new expressions give the same numbers as the present ones. Two separate bool parameters would also work, but they would be harder to read in a row and would force existing calls to change.

The operands have to be chosen so that a signed reading gives a different Y. For $lt of 0000 and 1111, the unsigned comparison is 0 with 15 and gives 1, while the signed one is 0 with -1 and gives 0. For $mul of 11 and 11 into four bits, the unsigned product is 1001 and the signed one is 0001; extending only B by its sign would give 1101. The $add, $sub, $and and $eq rows have a two-bit B whose top bit is 1, so extending it by its sign shows up in the result.

I leave the shift cells out, because their second operand is an amount and the shared-signedness rule does not carry over to them directly. The cells most probably follow the symmetric rule already, since the enum's comment states it for binary cells, so I expect these rows to guard existing behaviour. The new rows sit together under one comment, because they pin down one rule across several operators.

@@ -28,7 +28,7 @@
 
 // Which operands of a binary cell are signed; Verilog reads both signed only
 // when both are.
-enum class Signed { neither, both, a_only };
+enum class Signed { neither, both, a_only, b_only };
 
 // The length of y chooses the output width, and with it whether a result is extended or cut.
 // Adding "1111" and "0001" with y "10000" is a 4-bit add into 5 bits that keeps its carry; a y of
@@ -39,9 +39,10 @@
     // The braces turn each bool into the number 0 or 1; passed directly it would become a JSON
     // true or false. a_only gives A_SIGNED 1 and B_SIGNED 0, the mixed case that has to be read as
     // unsigned: $lt of "1111" and "0000" then compares 15 with 0 and gives 0, while with both
-    // signed it compares -1 with 0 and gives 1.
-    const json params{{"A_SIGNED", int{is_signed != Signed::neither}},
-                      {"B_SIGNED", int{is_signed == Signed::both}},
+    // signed it compares -1 with 0 and gives 1. b_only is the other mixed case, A_SIGNED 0 and
+    // B_SIGNED 1, and has to be read as unsigned too.
+    const json params{{"A_SIGNED", int{is_signed == Signed::both || is_signed == Signed::a_only}},
+                      {"B_SIGNED", int{is_signed == Signed::both || is_signed == Signed::b_only}},
                       {"A_WIDTH", width(a)},
                       {"B_WIDTH", width(b)},
                       {"Y_WIDTH", width(y)}};
@@ -202,6 +203,16 @@
         unary("reduce_xnor of an odd count of 1", "$reduce_xnor", "0111", "0"),
         unary("reduce_xnor of an even count of 1", "$reduce_xnor", "0110", "1"),
         unary("reduce_xnor of an x bit is x", "$reduce_xnor", "x0", "x"),
+        // With only B signed both operands are unsigned. Each row has a B whose top bit is 1 or an
+        // A whose top bit is 1, and a signed reading of both would give another Y: $lt would
+        // compare 0 with -1 and give 0.
+        binary("add of a signed B alone is unsigned", "$add", "01", "11", "0100", Signed::b_only),
+        binary("sub of a signed B alone is unsigned", "$sub", "0000", "11", "1101", Signed::b_only),
+        binary("mul of a signed B alone is unsigned", "$mul", "11", "11", "1001", Signed::b_only),
+        binary("and of a signed B alone extends it with 0", "$and", "1111", "10", "0010", Signed::b_only),
+        binary("eq of a signed B alone extends it with 0", "$eq", "1111", "11", "0", Signed::b_only),
+        binary("lt of a signed B alone is unsigned", "$lt", "0000", "1111", "1", Signed::b_only),
+        binary("gt of a signed B alone is unsigned", "$gt", "1111", "0000", "1", Signed::b_only),
         mux("mux of select 0", "0101", "0110", "0", "0101"),
         mux("mux of select 1", "0101", "0110", "1", "0110"),
         mux("mux of select x keeps the bits both agree on", "0101", "0110", "x", "01xx"),
